When the wizard fixture fails part-way, the failure barely explains itself. A refused pick reports only that an expression was false. It shows neither the label that was wanted nor the choices on offer. A failed package load shows two bare enum values, although the reason may be in the log. A walk tried after a failed launch complains about a page number.

Make failures in Launch and WalkToFiles say where the wizard stood, what it offered and what it logged, readable with accented labels. Passing tests must behave as they do today.

WalkToFiles is a chain of bare assertions around `Next()` and `view.Pick(...)`. Both return a plain bool, so a failure gives the expression text, "Actual: false" and "Expected: true". For the two picks the expression contains the parameter names `operation` and `folder`, not the strings that the test passed. Somebody reading the output has to find the calling test to learn which label was wanted, and then has to guess why it was refused.

There are two quite different reasons for a refusal. `Pick` returns false when no item has the text, and also when the chooser is not shown and enabled. The first usually means a misspelt or altered label. The second usually means that the walk stopped on an earlier page than expected. The present output is the same for both, so the message should separate them.

Launch has a related weakness. It compares the result of LoadPackage with `LoadPackageResult::Success`, and that type is a scoped enum, so GoogleTest can only show a raw representation of the value. The fixture's `log` writes into the headless view, so whatever LoadPackage logged about the failure is already in `view.LogLines()`. It just never reaches the person who needs it.

The existing comment in Launch also points out that the assertion leaves Launch only. The wizard stays null and the test carries on. The next call is then often WalkToFiles, whose first check compares `state.currentPage` with `ctl::kPageWelcome`. The page is still 0 at that point and the Welcome page is 6, so the second failure looks like a navigation bug. A check that `wizard` exists, placed first in WalkToFiles, names the real cause. It turns no passing walk into a failing one, because a walk without a wizard cannot satisfy the page check anyway.

A concrete case is a label changed by the running version. With `runningVersion` "11.0", the comment in Launch says that the matching folders get " en fonctionnement" added to their labels. Suppose a test then asks WalkToFiles for the 11.0 folder by its plain label. Today the output is the `view.Pick(ctl::kFolderChooser, folder)` expression with "Actual: false". With the new text it has a "Wanted:" line with the plain label, followed by "Offered:" and one line per item in the chooser. The longer label is probably among those items, so the mismatch can be read straight from the output.

The second case is a load that returns `LoadPackageResult::Failure`. Today Launch reports two enum values, and a following WalkToFiles reports 0 against 6. Under the new code, Launch says "LoadPackage found no usable package" and prints the log after it, while `LoadPackageResult::OutOfMemory` gets its own wording. A following WalkToFiles says that there is no wizard because Launch has not run or has failed. I keep the result in a local variable, `loaded`, so that LoadPackage still runs once and the message can look at what it returned.

I want this to cost nothing when tests pass. Text streamed into a GoogleTest assertion is evaluated only if the assertion fails, so the descriptions are built on failure alone. They are also built after the failing call, so they show the window as that call left it. SCOPED_TRACE would be shorter to write, but it captures its text when it is reached. It would therefore describe the state before the step, and would do so on every successful walk as well.

`HeadlessView::Snapshot()` is the other obvious candidate, since it already renders the window as text. However, it covers every shown control, which is a lot to read when the question is why one step was refused. By its own description it leaves out the message boxes and the log, and it would not list the items of a chooser on a hidden page. A short description with the page, the pressable buttons, the message boxes and the log fits this job better. Message boxes matter because a page that refuses to advance may well have told the user why.

The texts need care with encoding. Labels and log lines are Windows-1252 bytes, and several labels in these tests are French, so raw output would garble accents in a UTF-8 terminal. `Cp1252ToUtf8` comes with `text/text.h`, which the fixture uses already, so every program text goes through it before it is printed. Putting the labels in quotes also makes stray spaces at either end visible, and those are otherwise easy to miss in a label mismatch.

The button list should agree with what `VisibleButtons()` reports, since tests compare that mask with exact values such as 0x15. Both need the same condition, shown and enabled, so I put it in `IsUsable` and let the mask use it too. The operands and their order stay the same, so the mask cannot change. The chooser description uses the same function to decide whether to say "Offered:" or that the chooser is hidden or disabled.

The helpers can all be local to the source file in an unnamed namespace. They take the view, plus a page number or a chooser and a label, so none of them has to be a member and the fixture class keeps its declaration. Pages are printed with both name and number, for example "Files (84)", because the assertions print the number and people think in names. A page missing from the table comes out as "unknown" with its number, which also covers 0.

There are a few edge cases in the output. If no button is usable, the list after "Usable buttons:" is empty, which is itself informative. If no message box was shown, there is no line for one. The log is printed whole, and `Log` keeps it to roughly a thousand lines, so a failure can be long but not unbounded. I accept that, because cutting it could drop the one line that explains the problem.

The existing walks and mask checks already pin the passing behaviour, since the sequence of `Next` and `Pick` calls is unchanged and the Group page is still passed only when it appears. For the new text, the useful check is to walk with a label that does not exist and confirm that the output holds both the wanted label and the offered ones. A second check is to call WalkToFiles without Launch and confirm that it stops on the missing wizard and does not get as far as the page comparison.

@@ -2,7 +2,8 @@
  * Builds sample folders and packages for wizard tests and drives a Wizard over a headless view.
  * Launch writes the package as an installer file and loads it back through LoadPackage. It then
  * marks the folders that match the running version, builds the wizard on the fixture's own members
- * and starts it. The walking and reading helpers only make sense after Launch.
+ * and starts it. The walking and reading helpers only make sense after Launch. When Launch or
+ * WalkToFiles fails, the failure message also tells what the window offered and what was logged.
  */
 #include "wizard_fixture.h"
 
@@ -10,7 +11,65 @@
 #include "testing/shared_dir.h"
 #include "text/text.h"
 
+#include <map>
+
 namespace vuni::testing {
+
+namespace {
+
+// Whether the user could act on the control: shown, on a shown page, and enabled.
+bool IsUsable(const HeadlessView& view, int control) {
+    return view.IsShown(control) && view.IsEnabled(control);
+}
+
+// The program's texts are Windows-1252, while failure messages are read as UTF-8. The quotes
+// make spaces at either end of a label visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + Cp1252ToUtf8(text) + "\"";
+}
+
+// The page's name and number, for instance "Files (84)".
+std::string PageName(int page) {
+    static const std::map<int, std::string> names = {
+        {ctl::kPageWelcome, "Welcome"}, {ctl::kPageOperation, "Operation"},
+        {ctl::kPageFolder, "Folder"},   {ctl::kPageGroup, "Group"},
+        {ctl::kPageFiles, "Files"},     {ctl::kPageInstall, "Install"},
+        {ctl::kPageViewer, "Viewer"},   {ctl::kPageLog, "Log"}};
+    const auto found = names.find(page);
+    const std::string name = found == names.end() ? std::string("unknown") : found->second;
+    return name + " (" + Decimal(page) + ")";
+}
+
+std::string DescribeLog(const HeadlessView& view) {
+    return "\nLog:\n" + Cp1252ToUtf8(view.LogLines().Text());
+}
+
+// Where a walk stopped: the page, the buttons that can be pressed, every message box shown so
+// far and the log.
+std::string DescribeWindow(const HeadlessView& view, int page) {
+    std::string out = "\nPage: " + PageName(page) + "\nUsable buttons:";
+    for (const ctl::ButtonBit& b : ctl::kButtons) {
+        if (IsUsable(view, b.control)) {
+            out += " " + Quoted(view.Text(b.control));
+        }
+    }
+    for (const HeadlessView::MessageRecord& m : view.Messages()) {
+        out += "\nMessage box: " + Quoted(m.title) + " " + Quoted(m.text);
+    }
+    return out + DescribeLog(view);
+}
+
+// Why a pick may have been refused: the label wanted against the items the chooser holds.
+std::string DescribeChooser(const HeadlessView& view, int chooser, const std::string& wanted) {
+    std::string out = "\nWanted: " + Quoted(wanted);
+    out += IsUsable(view, chooser) ? "\nOffered:" : "\nChooser hidden or disabled, holding:";
+    for (const std::string& item : view.Items(chooser)) {
+        out += "\n  " + Quoted(item);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SettingsFolder> SampleFolders() {
     auto user = [](const std::string& version, const std::string& languages) {
@@ -78,8 +137,12 @@
     package.marker = PackageMarker();
     package.ownPath = "C:\\setup.exe";
     // ASSERT_EQ returns from Launch only, so after a failed load the wizard stays null and the
-    // calling test goes on unless it checks for a fatal failure.
-    ASSERT_EQ(LoadPackage(package, host, log, package.ownPath), LoadPackageResult::Success);
+    // calling test goes on unless it checks for a fatal failure. WalkToFiles stops on that null.
+    const LoadPackageResult loaded = LoadPackage(package, host, log, package.ownPath);
+    ASSERT_EQ(loaded, LoadPackageResult::Success)
+        << (loaded == LoadPackageResult::OutOfMemory ? "LoadPackage ran out of memory"
+                                                     : "LoadPackage found no usable package")
+        << DescribeLog(view);
     runningJaws = std::move(runningVersion);
     // With runningVersion "11.0", the 11.0 user folder and the 11.0 shared folder both match and
     // get " en fonctionnement" added to their labels. The free folder is skipped, and an empty
@@ -101,18 +164,23 @@
 }
 
 void WizardFixture::WalkToFiles(const std::string& operation, const std::string& folder) {
-    ASSERT_EQ(state.currentPage, ctl::kPageWelcome);
-    ASSERT_TRUE(Next());
-    ASSERT_TRUE(view.Pick(ctl::kOperationChooser, operation));
-    ASSERT_TRUE(Next());
-    ASSERT_TRUE(view.Pick(ctl::kFolderChooser, folder));
-    ASSERT_TRUE(Next());
+    ASSERT_NE(wizard, nullptr) << "no wizard: Launch has not run or has failed";
+    // Called only by an assertion that fails, so it describes the window as the step left it.
+    const auto window = [this] { return DescribeWindow(view, state.currentPage); };
+    ASSERT_EQ(state.currentPage, ctl::kPageWelcome) << window();
+    ASSERT_TRUE(Next()) << window();
+    ASSERT_TRUE(view.Pick(ctl::kOperationChooser, operation))
+        << DescribeChooser(view, ctl::kOperationChooser, operation) << window();
+    ASSERT_TRUE(Next()) << window();
+    ASSERT_TRUE(view.Pick(ctl::kFolderChooser, folder))
+        << DescribeChooser(view, ctl::kFolderChooser, folder) << window();
+    ASSERT_TRUE(Next()) << window();
     // Only some packages and folders show the Group page; one more Next passes it, so the walk
     // ends on Files either way.
     if (state.currentPage == ctl::kPageGroup) {
-        ASSERT_TRUE(Next());
-    }
-    ASSERT_EQ(state.currentPage, ctl::kPageFiles);
+        ASSERT_TRUE(Next()) << window();
+    }
+    ASSERT_EQ(state.currentPage, ctl::kPageFiles) << window();
 }
 
 std::vector<std::string> WizardFixture::RowTexts() const {
@@ -136,7 +204,7 @@
 uint32_t WizardFixture::VisibleButtons() const {
     uint32_t mask = 0;
     for (const ctl::ButtonBit& b : ctl::kButtons) {
-        if (view.IsShown(b.control) && view.IsEnabled(b.control)) {
+        if (IsUsable(view, b.control)) {
             mask |= b.bit;
         }
     }
